The window-order test covers one direction: a timeline picked from the main menu comes up over an article that is already open. Nothing checks the reverse, so a timeline that stays in front of a thematic path opened after it would go unnoticed. Cover that order too: the path comes up over the timeline, and so does an article opened from a link in that path.

The existing test opens the article first, confirms that "FrmFinestraLemma2002" is on top, picks the timeline from the main menu and expects "FrmTimeline" on top. Its failure message states a general rule, "the environment opened last is on top", but in this sequence the timeline is always the last one opened. A program that raised the timeline and then kept it in front of everything would satisfy that final check. The rule therefore needs a case where the timeline is already up when something else opens.

I add a second test that starts with the timeline and then opens the thematic path with AMBIENTE_ApriAmbiente. It checks the top window at that point, then clicks "Divina Commedia" in the path's own article pane and checks again. Two checks are better than one at the end, because a failure then tells whether the path or the article came up wrongly. The click also depends on the first step: it is aimed at a screen point, so it reaches the link only if the path's window is not covered there.

Both tests now need the same menu steps: show FrmMenu2002, advance 100 ms, raise the item click with kVoceLineaDelTempoGenerale, and advance 1000 ms. I move them into a fixture method, with the same calls and times in the same order, so the first test keeps its behaviour. ApriDalMenuPrincipale in the base fixture also opens menu items, by clicking the real button and band. I don't switch to it, because that would change the input and the timing of a test whose sequence is deliberate.

PiuInAlto keeps the last matching name as it walks the z-order, and Application::ZOrder lists windows bottom first. Suppose the timeline lies below the path: the names arrive as "FrmTimeline", "FrmFinestraPercorsi", and the helper answers "FrmFinestraPercorsi", as the new check expects. If the timeline stayed in front, the answer would be "FrmTimeline" and the new check would fail, whereas the present lines never build that situation. After the link is clicked, the expected answer among the three names is "FrmFinestraLemma2002". The article pane inside the path probably has that same form name, but it is embedded rather than top-level, so ZOrder does not report it.

The new test asserts that the timeline is loaded and visible before the path opens, since otherwise there would be nothing to come up over. I do not assert that it is still visible afterwards, because I have not confirmed that the program keeps it shown. If it were hidden, the order checks would still hold but would prove less. The test also ends by reporting any message box the user was shown, as the first one does, so a warning on the way does not pass silently.

@@ -36,6 +36,14 @@
         }
         return sopra;
     }
+
+    // The general timeline, opened from its item of the main menu.
+    void ApriLineaDelTempoDalMenu() {
+        FrmMenu2002::Instance().Mostra(true);
+        driver.AdvanceClock(100);
+        FrmMenu2002::Instance().ZELmenu_ItemClick(kVoceLineaDelTempoGenerale);
+        driver.AdvanceClock(1000);
+    }
 };
 
 // An article opened from a link of a thematic path, then a timeline from the main menu: the
@@ -55,10 +63,7 @@
     ASSERT_TRUE(articolo.IsLoaded() && articolo.Visible());
     EXPECT_EQ(PiuInAlto({"FrmFinestraPercorsi", "FrmFinestraLemma2002"}), "FrmFinestraLemma2002");
 
-    FrmMenu2002::Instance().Mostra(true);
-    driver.AdvanceClock(100);
-    FrmMenu2002::Instance().ZELmenu_ItemClick(kVoceLineaDelTempoGenerale);
-    driver.AdvanceClock(1000);
+    ApriLineaDelTempoDalMenu();
     driver.SaveScreenshotNamed("ordine-finestre-linea-del-tempo-sopra-articolo");
     ASSERT_TRUE(FrmTimeline::Instance().IsLoaded() && FrmTimeline::Instance().Visible());
     EXPECT_EQ(PiuInAlto({"FrmFinestraPercorsi", "FrmFinestraLemma2002", "FrmTimeline"}), "FrmTimeline")
@@ -66,5 +71,27 @@
     for (const auto& s : user.showings) ADD_FAILURE() << s.richiesta.messaggio;
 }
 
+// The other way round, the timeline first: a thematic path opened after it comes up over it,
+// and so does the article opened from a link of that path.
+TEST_F(OrdineFinestreE2eTest, AThematicPathAndItsArticleComeUpOverATimelineFromTheMenu) {
+    AvviaSulDisco(kDvd);
+    driver.SetScriptedUser([](testsupport::HeadlessDriver&, forms::Form&) {});
+    ApriLineaDelTempoDalMenu();
+    ASSERT_TRUE(FrmTimeline::Instance().IsLoaded() && FrmTimeline::Instance().Visible());
+
+    ASSERT_EQ(AMBIENTE_ApriAmbiente(kAmbientePercorsiTematici, kPercorso, true, kNessunAmbiente, nullptr, "", "",
+                                      ""), EsitoApertura::Aperto);
+    driver.AdvanceClock(500);
+    FrmFinestraPercorsi& percorsi = FrmFinestraPercorsi::Instance();
+    ASSERT_TRUE(percorsi.IsLoaded() && percorsi.Visible());
+    EXPECT_EQ(PiuInAlto({"FrmFinestraPercorsi", "FrmTimeline"}), "FrmFinestraPercorsi");
+
+    ASSERT_NE(percorsi.FinestraLemmaIncorporata(), nullptr);
+    driver.Click(test::PuntoDelTesto(*percorsi.FinestraLemmaIncorporata()->VekText(), "Divina Commedia"));
+    driver.AdvanceClock(500);
+    EXPECT_EQ(PiuInAlto({"FrmFinestraPercorsi", "FrmFinestraLemma2002", "FrmTimeline"}), "FrmFinestraLemma2002");
+    for (const auto& s : user.showings) ADD_FAILURE() << s.richiesta.messaggio;
+}
+
 }  // namespace
 }  // namespace vek
